The gameplay scene can come up with no bike to ride. When `CurrentPlayer` does not match a roster entry, `buildBikes` leaves each bike it made inactive. This even hits the plain bike made for an empty roster, because `CurrentPlayer` starts at 1 and that bike has index 0.

After `buildBikes`, exactly one bike should be active. A choice that fits the roster keeps its bike. Any other choice, negative or past the end, should mean the first bike, and `GameManager`'s `CurrentPlayer` should then read 0 so that the rest of the scene agrees. List order and length stay the same.

The loop in `buildBikes` makes one bike per entry and then calls `SetActive` with the result of comparing the loop index to `chosen`, which is a plain copy of `GameManager::Instance().CurrentPlayer`. Nothing between reading that value and comparing it asks whether it lies inside the list. If it does not, the comparison is false on every pass, every root is switched off, and the function returns a list in which nothing can be ridden. There is no crash and no message, only a scene without a player.

The clearest case is the one the function tries to look after. An empty roster gets a plain bike, and the header of the riding layer promises that this is done so that the scene can still be ridden. But `CurrentPlayer` is initialised to 1 in `GameManager`, while the code counts roster entries from zero. With an empty roster and an untouched manager, `bikes` has size 1, `chosen` is 1, and the only pass compares 0 with 1. The plain bike is built, dressed, and switched off.

Under the new lines the same input ends differently. `bikesToBuild` returns a list of one default entry, `settleRiddenBike` receives a count of 1, finds that 1 is not below it, stores 0 in `CurrentPlayer` and returns 0. The loop compares 0 with 0 and the plain bike stays active.

A second example is a roster of three with `CurrentPlayer` at 5, as could remain from a longer roster. Today the loop compares 0, 1 and 2 with 5 and deactivates all three. With the change, the choice becomes 0, so the first bike is active and the other two are not. With the same roster and a `CurrentPlayer` of 2, both versions activate the third bike, and the manager's value is not written at all.

The fallback could be the nearest valid index, in the way `rating` clamps its input to the range 0 to 100. That suits a scale, where 130 plausibly means "as much as possible", but a bike index is a name and not an amount. A choice past the end says nothing about wanting the last bike. The first entry exists in every non-empty list, and one rule for both negative and too-large values is easier to remember, so I take index 0 for both.

The less obvious decision is whether to correct `CurrentPlayer` or only a local copy of it. A local copy would be enough to make one root active, but the comment in the loop says that the follow camera and the manager take the bike from the list. `BikeCamera` holds one bike per bike index, so it is probably given `CurrentPlayer` as that index. If the manager still said 1 while bike 0 was active, those readers would look for a bike that is not there. Writing the settled index back gives them the same answer as the activation.

That write is a visible side effect, so it has to be narrow. It happens only when the value has no bike behind it, and then such a value was useless to anyone indexing the same list. It also persists, since `GameManager` lives for the whole process: if a longer roster is used later, the player starts from the first bike until another is picked. I accept that, because remembering an unusable choice would need a second piece of state. Whether any menu saves `CurrentPlayer` after a ride still has to be checked.

The order matters too. I settle the index before the first bike is built, so that anything that wakes while the bikes are being put together already reads the corrected value. `AddComponent` can wake a component at once when the scene is not in its build phase, so correcting the value after the loop would leave a window in which it is wrong. Code that ran before `buildBikes` and copied `CurrentPlayer` would still hold the old number; the camera and the manager probably read it later, when they start, but that is worth confirming.

The bounds test needs care with types. `CurrentPlayer` is an `int` and the list size is a `size_t`, so casting first would turn -1 into a huge number. That would happen to be rejected as well, but I prefer to test for negative values explicitly and cast only what is known to be zero or more. The count itself cannot be 0, because `bikesToBuild` never returns an empty list, and this is what makes index 0 a safe fallback.

The plain bike no longer needs its name set by hand. `specFor` already turns an empty name into "Bike", and that is the same text the current code assigns, so a default `BikeRatings` yields the same design. Its ratings and colours come from the struct's defaults in both versions. I note this dependency beside the name fallback, since someone changing that line would now also be renaming the plain bike.

I also give the building of a single entry its own function, `buildBike`, which runs the builder, `addPedalling` and `addTrack` in their present order. The loop is then left with choosing which bike is active and collecting the roots, which is where the fault sits. Bikes that are not ridden are still built in full and still returned, so the list keeps its roster order and its length for code that indexes into it.

Tests should pin the active flags and the manager's value together. I would cover an empty roster with `CurrentPlayer` at 1, a roster of three with 5 and with -1, and the same roster with 2. The first three should give one active root at index 0 and a `CurrentPlayer` of 0; the last should give an active root at index 2 and leave the manager at 2. The size of the returned list belongs in each case, and the empty roster should also check that the single bike's object exists and is active.

@@ -1,5 +1,6 @@
 // The bikes of the gameplay scene, built from the roster's ratings by the bicycle kit and
-// dressed with the game's pedalling, track and stunt-view components.
+// dressed with the game's pedalling, track and stunt-view components. Whatever the roster holds
+// and whichever bike was chosen before, exactly one bike is left active to be ridden.
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 
 BikeDesign specFor(const BikeRatings& r) {
   BikeDesign s;
+  // The plain bike that stands in for an empty roster has no name of its own and gets this one
+  // too.
   s.name = r.name.empty() ? "Bike" : r.name;
   s.topSpeed = RidingContent::topSpeedFor(r.speed);
   s.acceleration = RidingContent::accelerationFor(r.acceleration);
@@ -40,6 +43,13 @@
   s.pantsColor = r.pantsColor;
   s.helmetColor = r.helmetColor;
   return s;
+}
+
+// The entries to make bikes of, never none: an empty roster is replaced by one plain bike with
+// average ratings and the default colours, so that the scene can still be ridden.
+std::vector<BikeRatings> bikesToBuild(const std::vector<BikeRatings>& roster) {
+  if (!roster.empty()) return roster;
+  return std::vector<BikeRatings>(1);
 }
 
 // The pedalling component lives on the crank object, the same one addTrack stores as bikePedal.
@@ -82,6 +92,30 @@
   p.root->AddComponent<RideEffects>();
 }
 
+// One roster entry as a complete bike, still active; the caller decides whether it is ridden.
+GameObject* buildBike(Runtime& rt, const BikeRatings& ratings, const riding_content::BikeWiring& w) {
+  BikeParts p = BikeBuilder::build(rt, specFor(ratings));
+  addPedalling(p, w.hub);
+  addTrack(rt, p, w);
+  return p.root;
+}
+
+// Ridden when the choice fits no bike. The first entry and not the nearest one: it is there in
+// every list, and a choice past the end does not ask for the last bike.
+constexpr int kFallbackBike = 0;
+
+// The index of the bike that is ridden, always below `count`, which must not be 0.
+// CurrentPlayer counts roster entries from zero, so reordering the roster changes which bike is
+// ridden. It can miss the list: it starts at 1, which a single bike does not reach, and it
+// outlives the roster it was chosen from. Such a choice is corrected in the manager itself, so
+// that whoever looks the bike up by CurrentPlayer finds the active one. A choice that fits is
+// left alone.
+size_t settleRiddenBike(size_t count) {
+  int& chosen = GameManager::Instance().CurrentPlayer;
+  if (chosen < 0 || static_cast<size_t>(chosen) >= count) chosen = kFallbackBike;
+  return static_cast<size_t>(chosen);
+}
+
 }  // namespace
 
 // Rating 0 gives 30, 50 gives 45 and 100 gives 60.
@@ -93,26 +127,19 @@
 
 namespace riding_content {
 
-// Works on a copy of the roster so that an empty one can be given its plain bike. The returned
-// list keeps the roster's order, one root object per entry.
+// The returned list keeps the roster's order, one root object per entry (one in all for an empty
+// roster), and exactly one of them is active.
 std::vector<GameObject*> buildBikes(Runtime& rt, const std::vector<BikeRatings>& roster, const BikeWiring& w) {
-  std::vector<BikeRatings> bikes = roster;
-  if (bikes.empty()) {
-    BikeRatings plain;
-    plain.name = "Bike";
-    bikes.push_back(plain);
-  }
-  // Compared below with the loop index, so CurrentPlayer counts roster entries from zero and
-  // reordering the roster changes which bike is ridden.
-  const int chosen = GameManager::Instance().CurrentPlayer;
+  const std::vector<BikeRatings> bikes = bikesToBuild(roster);
+  // Settled before the first bike is built, so that a component woken on the way already reads
+  // the corrected CurrentPlayer.
+  const size_t ridden = settleRiddenBike(bikes.size());
   std::vector<GameObject*> out;
   for (size_t i = 0; i < bikes.size(); ++i) {
-    BikeParts p = BikeBuilder::build(rt, specFor(bikes[i]));
-    addPedalling(p, w.hub);
-    addTrack(rt, p, w);
-    // Only the chosen bike rides; the follow camera and the manager take it from the list.
-    p.root->SetActive(static_cast<int>(i) == chosen);
-    out.push_back(p.root);
+    GameObject* bike = buildBike(rt, bikes[i], w);
+    // Only the ridden bike stays on; the follow camera and the manager take it from the list.
+    bike->SetActive(i == ridden);
+    out.push_back(bike);
   }
   return out;
 }
